The print tests mostly count pages. The preview is compared with the printed job by page count alone, so a preview with swapped pages or wrong text would pass. The order of the full report's sections is checked only where a PDF-to-text tool is installed, and no print job test ticks the sections one at a time. Please make these tests check what the pages say: section order, page numbers, which sections a selection prints, and that preview and print carry the same text page by page. The print job checks should work without the external tool.

The print job tests set out to show that one selection becomes a job whose pages match the preview. The present comparison is weaker than that. The preview callback stores `e.PageCount()` in `previewed`, and the test ends by comparing that number with `engine.PageCount()`. Two documents with the same number of pages are therefore treated as the same document.

A small example shows the gap. Suppose the printed job has the pages zone, comments, log, log, and the preview shows comments, zone, log, log. Under the present lines `previewed` is 4, the engine's count is 4, and the test passes. If the texts of each page are compared instead, the first entry of one list holds "Zone Configuration" and the first entry of the other holds "Key at gate", so the test fails and prints both lists.

The second weakness is where section order is checked. `WritesTheWholeReportAsPdf` walks through the eight titles in the text extracted from the PDF, but it skips itself before that point when the extractor is missing. On such a machine that test says nothing about whether the group section comes before the output sets.

The engine already offers what I need. It keeps its recorded pages after a print, and each `TRecordedPage` gives its texts in drawing order through `Texts()`. The combined test already relies on this when it looks for the zone title on page 0 and the comment text on page 1. Reading recorded pages needs no external program, so the print job checks can run everywhere.

I considered making the extractor mandatory, or parsing the PDF in the tests. The first would turn a missing tool into a failure that has nothing to do with printing, and the second is a lot of code to trust. The recorded pages are what both the preview and the printer show, so they are the right level for order and content. The PDF text checks stay, because they cover the extra step from recording to file.

Two small helpers carry this. `PageText` joins the texts of one page and puts a space after each, and `PageTexts` gives one such string per page. The trailing space matters for the footers: a search for "Page 1 " must not be satisfied by "Page 10", and it must still match when the footer text ends right after the number.

The ordered search is written out twice today, once for titles and once for footers, each time with `at = qMax(at, next)`. I move it into `ExpectInOrder`, which both the PDF test and the recorded pages can use. It also continues after the end of a match rather than at its start. For the text "Loop 1 Configuration Zone Configuration", the first title is found at 0 and the next search starts at 20, where the present loop would start again at 0. A missing title gives -1, which fails the expectation and leaves the position alone, so the later titles are still checked from a sensible place.

The eight titles become `SectionMarks`, since the PDF test and the new recorded test must agree on them. Two copies of the list could drift apart, and then the two tests would describe different reports.

Previewing moves into the fixture as `PreviewTexts`, because two tests now need it. The window callback is global to `TPreviewPrinter` and captures a local variable by reference, so the helper clears the windows before it returns, as the present test does. The comparison is fair because `MakeReports` fixes the footer clock; with a running clock, two recordings made a second apart could differ in their footers.

With these in place, the full selection can be tested directly. A fresh `TPrintSelection` ticks all the sections and the comments but not the log, so I untick only the comments to keep the job to the report itself. The test then expects the marks in order, "Page 1 " on the first page, "Page 2 " on the second and so on, the same number of pages in the PDF, and a preview with equal texts. I place one device on loop 1 so that the loop section has a real row.

Order alone does not show that a tick controls the right section. If the group and set ticks were crossed, a report with everything ticked would look perfect. So another test ticks the titled sections one at a time and expects each title to be present exactly when its own tick is set. I leave the site page out of that test, because "Clients Name" is a label and not a section title, and I do not want the test to claim that no other page may use that label.

The version gates deserve one check that goes all the way to the pages. With zone, set and network ticked, version "07A10" clears only the set tick, because output sets need "08 00" while the network needs "04 00" and the comparison is textual. The printed job must then contain the zone and network titles and lack the output set title. This connects the flags, which have their own test, to what the engineer actually gets on paper.

The log tests gain checks of the same kind. The log printed alone must hold "Silenced" in its recorded page, and that page must belong to the part that gave the job its title. In the combined job, the last page must hold an event line and belong to a different part from page 0. I compare titles with each other or with what the PDF hook received, so the wording is not repeated.

On the command side, `SectionsAndOrderOptions` asks for zones and network but checks only that 2 pages come out, which any two one-page sections would satisfy. Where the extractor is present, it can also check that these two titles appear in that order. This one has to depend on the tool, because the command hands back a file and not an engine. The file's opening comment says that text checks run only with the tool, which stops being true, so it has to say which checks need it and which do not.

@@ -3,9 +3,10 @@
  * options off, how one print selection becomes PDF jobs whose page order matches the preview, and
  * the report command's output, options and refusals. PrintJobTest starts with every section off
  * and sends each job to a PDF named after its title. ReportCommandTest writes a configuration file
- * for each test and runs the command with captured output and error streams. Text checks run only
- * where a PDF-to-text tool is present, and the full-disk and print-queue tests skip themselves
- * unless their environment allows them.
+ * for each test and runs the command with captured output and error streams. PrintJobTest reads
+ * the texts of the recorded pages, which needs no tool; text checks on a written PDF run only
+ * where a PDF-to-text tool is present. The full-disk and print-queue tests skip themselves unless
+ * their environment allows them.
  */
 #include "PrintTestSupport.h"
 
@@ -39,6 +40,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts recorded on one page, in drawing order. Each is followed by a space, so a search for
+// "Page 1 " finds a footer that ends with its number but never page 10.
+QString PageText(const TRecordedPage& page)
+{
+    QString all;
+    for (const TPageText& t : page.Texts())
+        all += t.Text + QLatin1Char(' ');
+    return all;
+}
+
+// The same for every page of the engine, one entry per page.
+QStringList PageTexts(const TPreviewPrinter& engine)
+{
+    QStringList pages;
+    for (int i = 0; i < engine.PageCount(); ++i)
+        pages << PageText(engine.Page(i));
+    return pages;
+}
+
+// A text of each report section, in the order the sections are printed.
+QStringList SectionMarks()
+{
+    return {"Clients Name", "Loop 1 Configuration", "Loop 2 Configuration",
+            "Zone Configuration", "Group Configuration", "Output Set Configuration",
+            "Cause & Effect Configuration", "Network Configuration"};
+}
+
+// Each mark must be found after the end of the one before it. A missing mark fails and leaves the
+// position alone, so the marks after it are still checked.
+void ExpectInOrder(const QString& text, const QStringList& marks)
+{
+    qsizetype at = 0;
+    for (const QString& mark : marks) {
+        const qsizetype next = text.indexOf(mark, at);
+        EXPECT_GE(next, at) << mark.toStdString();
+        if (next >= at)
+            at = next + mark.size();
+    }
 }
 
 TEST(PrintSelectionTest, VersionGatesUntickAndNeverTickAgain)
@@ -91,6 +132,19 @@
         return *reports;
     }
 
+    // Previews the same selection and returns the texts of each page the window is shown.
+    QStringList PreviewTexts()
+    {
+        QStringList shown;
+        // The first callback is the preview window; the windows are cleared right after so the
+        // callback does not outlive shown.
+        TPreviewPrinter::SetWindows({[&](TPreviewPrinter& e) { shown = PageTexts(e); }, {}});
+        auto preview = MakeReports(data);
+        selection.RunPreview(*preview);
+        TPreviewPrinter::SetWindows({});
+        return shown;
+    }
+
     TData data;
     TPrintSelection selection;
     std::unique_ptr<TReports> reports;
@@ -109,7 +163,10 @@
     const QSizeF box = PdfFirstMediaBox(ReadAll(dir.filePath("QEM Tools - Event log.pdf")));
     EXPECT_GT(box.width(), box.height());
     // The log's page is the document's only page; the report's job has none.
-    EXPECT_EQ(reports->Engine().PageCount(), 1);
+    ASSERT_EQ(reports->Engine().PageCount(), 1);
+    EXPECT_TRUE(PageText(reports->Engine().Page(0)).contains("Silenced"));
+    // The job is named after the part its first page belongs to.
+    EXPECT_EQ(reports->Engine().TitleAt(0), titles.value(0));
     // The log's landscape applies to its own job only: the engine's printer and page size stay
     // portrait.
     EXPECT_EQ(reports->Engine().Printer().pageLayout().orientation(), QPageLayout::Portrait);
@@ -140,6 +197,9 @@
     ASSERT_EQ(engine.PageCount(), pages);
     EXPECT_TRUE(FindText(engine.Page(0), QStringLiteral("Zone Configuration")));
     EXPECT_TRUE(FindText(engine.Page(1), QStringLiteral("Key at gate")));
+    // The log comes last, as a part with a name of its own inside the one job.
+    EXPECT_TRUE(PageText(engine.Page(pages - 1)).contains("Fire Zone 3"));
+    EXPECT_NE(engine.TitleAt(pages - 1), engine.TitleAt(0));
     const std::vector<TPageText> texts = engine.Page(1).Texts();
     const auto smoke = std::find_if(texts.begin(), texts.end(),
                                     [](const TPageText& t) { return t.Text.startsWith("Smoke"); });
@@ -158,15 +218,66 @@
         EXPECT_LT(text.indexOf("Smoke vents checked"), text.indexOf("Fire Zone 3"));
     }
 
-    // The preview of the same choices shows every one of these pages.
-    int previewed = -1;
-    // The first callback is the preview window, here only recording the page count it is shown;
-    // the windows are cleared right after so the callback does not outlive previewed.
-    TPreviewPrinter::SetWindows({[&](TPreviewPrinter& e) { previewed = e.PageCount(); }, {}});
-    auto preview = MakeReports(data);
-    selection.RunPreview(*preview);
-    TPreviewPrinter::SetWindows({});
-    EXPECT_EQ(previewed, engine.PageCount());
+    // The preview of the same choices shows every one of these pages, with the same texts.
+    EXPECT_EQ(PreviewTexts(), PageTexts(engine));
+}
+
+TEST_F(PrintJobTest, TheWholeReportKeepsItsOrderInPreviewAndPrint)
+{
+    // A fresh selection ticks every section and the comments; only the sections are wanted here.
+    selection = TPrintSelection();
+    selection.PrintComments = false;
+    data.Loop1.PlaceDevice(1, 20);
+    const QStringList pages = PageTexts(Print().Engine());
+    EXPECT_EQ(titles, QStringList{""});
+    ExpectInOrder(pages.join(' '), SectionMarks());
+    // Each page carries its own number, counted through all the sections.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 ").arg(i + 1)))
+            << pages[i].toStdString();
+    EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("report.pdf"))), pages.size());
+    EXPECT_EQ(PreviewTexts(), pages);
+}
+
+// One tick at a time: the job holds the title of the ticked section and of no other one.
+TEST_F(PrintJobTest, EachTickPrintsItsOwnSection)
+{
+    struct TSection {
+        bool TPrintSelection::*Tick;
+        QString Title;
+    };
+    const std::vector<TSection> sections = {
+        {&TPrintSelection::PrintLoop, QStringLiteral("Loop 1 Configuration")},
+        {&TPrintSelection::PrintZone, QStringLiteral("Zone Configuration")},
+        {&TPrintSelection::PrintGroup, QStringLiteral("Group Configuration")},
+        {&TPrintSelection::PrintSet, QStringLiteral("Output Set Configuration")},
+        {&TPrintSelection::PrintCauseEffect, QStringLiteral("Cause & Effect Configuration")},
+        {&TPrintSelection::PrintNetwork, QStringLiteral("Network Configuration")},
+    };
+    data.Loop1.PlaceDevice(1, 20);
+    for (const TSection& section : sections) {
+        SCOPED_TRACE(section.Title.toStdString());
+        titles.clear();
+        selection.*section.Tick = true;
+        const QStringList pages = PageTexts(Print().Engine());
+        selection.*section.Tick = false;
+        EXPECT_EQ(titles, QStringList{""});
+        EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("report.pdf"))), pages.size());
+        const QString text = pages.join(' ');
+        for (const TSection& other : sections)
+            EXPECT_EQ(text.contains(other.Title), other.Tick == section.Tick)
+                << other.Title.toStdString();
+    }
+}
+
+TEST_F(PrintJobTest, ASectionThePanelLacksIsNotPrinted)
+{
+    selection.PrintZone = selection.PrintSet = selection.PrintNetwork = true;
+    // Too early for output sets, late enough for the network.
+    selection.ApplyVersionGates(QStringLiteral("07A10"));
+    const QString text = PageTexts(Print().Engine()).join(' ');
+    ExpectInOrder(text, {"Zone Configuration", "Network Configuration"});
+    EXPECT_FALSE(text.contains("Output Set Configuration"));
 }
 
 class ReportCommandTest : public testing::Test {
@@ -212,24 +323,12 @@
         GTEST_SKIP() << "pdftotext is not installed";
 
     const QString text = PdfText(pdf);
-    qsizetype at = 0;
-    // Each title must be found at or after the previous one's position, which proves the section
-    // order; qMax keeps a missing title's -1 from moving the search back to the start.
-    for (const char* title : {"Clients Name", "Loop 1 Configuration", "Loop 2 Configuration",
-                              "Zone Configuration", "Group Configuration",
-                              "Output Set Configuration", "Cause & Effect Configuration",
-                              "Network Configuration"}) {
-        const qsizetype next = text.indexOf(QString::fromLatin1(title), at);
-        EXPECT_GE(next, at) << title;
-        at = qMax(at, next);
-    }
-    at = 0;
+    ExpectInOrder(text, SectionMarks());
     // The "Page N " footers must likewise appear in increasing order.
-    for (int p = 1; p <= pages; ++p) {
-        const qsizetype next = text.indexOf(QStringLiteral("Page %1 ").arg(p), at);
-        EXPECT_GE(next, at) << "Page " << p;
-        at = qMax(at, next);
-    }
+    QStringList footers;
+    for (int p = 1; p <= pages; ++p)
+        footers << QStringLiteral("Page %1 ").arg(p);
+    ExpectInOrder(text, footers);
     EXPECT_TRUE(text.contains(QStringLiteral("Harbour Hotel")));
     EXPECT_TRUE(text.contains(QStringLiteral("Service Number : SN-7781")));
 }
@@ -244,6 +343,8 @@
         << err.toStdString();
     // Only the zone and network sections, with fitted devices only, make 2 pages.
     EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 2);
+    if (HaveTextExtractor())
+        ExpectInOrder(PdfText(pdf), {"Zone Configuration", "Network Configuration"});
     // Loop 2 has nothing fitted, so type order gives it no page.
     ASSERT_EQ(Zolctl({"report", qem, "-o", pdf, "--sections=loops", "--order=type"}), ecSuccess);
     EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);
